The sign-in tests follow a successful login closely but say little about the session after other outcomes. They do not check that a refused sign-in leaves an earlier token alone, that a start-up check with a rejected token stops there, or that signing up signs the new user in. A failed token check is tried only with a 401, and compliance is never asked with just the privacy policy accepted. Please cover these outcomes, including when the push service is asked for a device token, so that a regression in session state shows up here.

The tests in this fixture drive the account service against a local HTTP service and an in-memory secret store. The success path of `login` is examined thoroughly: the request, the stored token and the printed output are all checked. What I find thin is the state of the session after anything else happens, and that state is what a user notices when sign-in goes wrong.

The compliance test shows the weakness best. It sets `hasAcceptedTermsAndConditions` to true and `hasAcceptedPrivacyPolicy` to false and expects true, then sets the second flag to true and expects false. Suppose `complianceRequired()` looked at the privacy flag alone. It would still answer true and then false, so the present lines would pass. With terms false and privacy true the right answer is true, while that faulty version would answer false. I therefore want all four combinations in a table, because then neither flag can be dropped unnoticed.

The failure table for `login` starts with an empty store and ends each row with `EXPECT_FALSE(storedToken())`. That proves a failure writes nothing, but it cannot prove that a failure deletes nothing, because there is nothing to delete. A user who mistypes a password while an older token is stored should keep that token. I add a separate test which stores `tok-old`, lets `auth` read it, and scripts a 401 followed by a good answer carrying `tok-5`.

With those values, the first `login` should leave both the item and `auth.token()` at `tok-old`. The second should move both to `tok-5`. The completion of the second call reads the store itself, so a version that ran the completion before saving would see `tok-old` there and fail. A following `fetchTerms()` then has to carry `Bearer tok-5`, which shows that the new token is really used for later requests and not only kept.

The first call in that test deliberately passes no failure sink. `login` declares `onFailure` with an empty default, so leaving it out is ordinary use, and the failure still has to reach the user through `handleNetworkError`. This also gives the test something to wait for, namely the first entry in `auth.errors`.

In the failure table itself I add a 500 and an empty 200 answer. A 500 is a status error like the 401, and an empty body cannot be decoded, so it belongs with the unreadable answers. The 500 also carries the word `secret-body`, which means the existing searches of the message and the output apply to it as well. I also install a `RecordingPushProvider` and expect it to stay silent, since `login` asks for notification permission only after it has handed over a usable record.

The check of a stored token has only the 401 case today. The behaviour I care about is wider than that: no failure of the check may cost the user the token. I turn the test into a table with 401, 500, an unreadable body and a dropped connection, and give it a name that covers all of them. The 401 row keeps each of its present expectations. The unreadable row expects status 200, because `jsonDataTask` puts `reply.status` into its decoding error.

For the dropped connection I leave the status unchecked. `TestService::Reply::dropped()` sends headers before it closes, so whether the error keeps the 200 from those headers or has 0 is a detail that probably lives in the transport. The kind of the error, `RequestError::Kind::transport`, is what matters to a caller, and that is what the row pins down.

The start-up flow needs a failing case too. `startGreetFlow()` sets the user and fetches the legal documents inside the completion of `checkToken`, so a rejected token should leave exactly one request in the log, no user and no documents. I do not script replies for the documents, because the service logs unscripted requests as well and a stray fetch would still raise the count.

Signing up is a second way into a session. `createUser` stores the token and asks for notification permission only when the record has a token, and it stores before it runs the completion. The new test first sends a sign-up whose answer has no token and expects no item and no push request. It then repeats the call with `tok-7` and reads the store from inside the completion. The test calls `auth.token()` at the start, so a remembered miss has to give way to the new token.

I do not assert the order of the push registration and the sign-up completion. The permission question may be answered later on some platforms, so such a check could depend on timing. Waiting for both and then expecting a single `push` event is enough.

In the test without a valid origin, only the error of the sign-in is inspected, while `checkFailed` is merely waited for. I check that each failure sink ran once with `RequestError::Kind::refused`, and I include `createUser` among the calls. The number of expected reports therefore rises from three to four, since each call reports once.

Two smaller additions complete the picture. After a refused sign-out, the notice matters only because the item survives, so I let a second `TestAuthService` start with the same items and expect it to find `new`. After a device token is delivered with no device record stored, `registerPushToken` returns early, so the log should still hold just the login and the check.

I considered moving the repeated push setup into the fixture. It is only a few lines, though, and a provider installed for every test would change the conditions of those that run without one. The helpers already in use, `settle`, `Received` and `Failed`, are sufficient for everything here, and no production code has to change.

@@ -4,7 +4,8 @@
  * loop, so a test that uses the network scripts a reply, starts a call, waits for a sink to fill
  * and then looks at the request log, the stored items and the reported errors. A second
  * TestAuthService plays the next start of the application, because an object remembers the result
- * of its first token lookup.
+ * of its first token lookup. Signing up belongs here as well, since an answer with a token signs
+ * the new user in.
  */
 #include "tests/service/account/AccountTesting.h"
 #include "tests/support/StdoutCapture.h"
@@ -99,6 +100,8 @@
         EXPECT_EQ(signedIn.calls, 1);
         EXPECT_TRUE(signedIn.value == personal(token));
         EXPECT_EQ(storedToken(), QString::fromStdString(token));
+        // login only hands the record over; making it the session's user is left to the caller.
+        EXPECT_EQ(auth.user(), nullptr);
         EXPECT_TRUE(auth.errors.empty());
         EXPECT_EQ(printed.find(c.password), std::string::npos);
         EXPECT_EQ(printed.find(token), std::string::npos);
@@ -112,12 +115,18 @@
         TestService::Reply reply;
         RequestError::Kind kind;
     };
-    // The rows fail at different stages: a 401 is a status error, an unreadable answer and a
-    // record without a token are both decoding errors, and a dropped connection is a transport
-    // error. The word secret-body is planted in two answers so that the searches below can tell
-    // whether answer text reaches the message or the output.
+    std::vector<std::string> events;
+    RecordingPushProvider push;
+    push.events = &events;
+    auth.setPushProvider(&push);
+    // The rows fail at different stages: a 401 and a 500 are status errors, an empty answer, an
+    // unreadable one and a record without a token are decoding errors, and a dropped connection is
+    // a transport error. The word secret-body is planted in three answers so that the searches
+    // below can tell whether answer text reaches the message or the output.
     const Case cases[] = {
         {"refused", TestService::Reply::json(R"({"reason":"secret-body"})", 401), RequestError::Kind::status},
+        {"server error", TestService::Reply::json(R"({"reason":"secret-body"})", 500), RequestError::Kind::status},
+        {"empty", TestService::Reply::json(""), RequestError::Kind::decoding},
         {"not a record", TestService::Reply::json("secret-body"), RequestError::Kind::decoding},
         {"no token", TestService::Reply::json(personalJson(std::nullopt)), RequestError::Kind::decoding},
         {"dropped", TestService::Reply::dropped(), RequestError::Kind::transport},
@@ -149,9 +158,44 @@
         // Not even an empty item may be left behind, since storedToken would return that as a
         // present value.
         EXPECT_FALSE(storedToken());
+        EXPECT_EQ(auth.user(), nullptr);
+        EXPECT_TRUE(events.empty()) << "no sign-in, no push registration";
         EXPECT_EQ(printed.find("secret-body"), std::string::npos);
         EXPECT_EQ(printed.find("pw-secret"), std::string::npos);
     }
+}
+
+TEST_F(SignIn, ARefusedSignInKeepsTheEarlierTokenUntilOneSucceeds)
+{
+    storeItem(QStringLiteral("tok-old"));
+    EXPECT_EQ(auth.token(), QStringLiteral("tok-old"));
+    service.onSequence("POST", "/v1/auth/login",
+                       {TestService::Reply::json(R"({"reason":"wrong password"})", 401),
+                        TestService::Reply::json(personalJson("tok-5"))});
+
+    // This call has no failure sink, so the reported error is what shows that the answer has come.
+    Received<User::Personal> refused;
+    auth.login({"ingrid", "pw-wrong"}, refused.sink());
+    settle([&] { return !auth.errors.empty(); });
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(auth.errors.size(), 1u);
+    EXPECT_EQ(storedToken(), QStringLiteral("tok-old"));
+    EXPECT_EQ(auth.token(), QStringLiteral("tok-old"));
+
+    // Reading the store inside the completion shows that the token is saved before it runs.
+    std::optional<QString> atCompletion;
+    auth.login({"ingrid", "pw"}, [&](User::Personal) { atCompletion = storedToken(); });
+    settle([&] { return atCompletion.has_value(); });
+    EXPECT_EQ(atCompletion, QStringLiteral("tok-5"));
+    EXPECT_EQ(auth.token(), QStringLiteral("tok-5"));
+    EXPECT_EQ(auth.memory.items.size(), 1u);
+
+    // The document is not scripted. Only the header of the request matters here.
+    auth.fetchTerms();
+    settle([&] { return !service.requestsTo("/v1/compliance/terms").empty(); });
+    const auto fetches = service.requestsTo("/v1/compliance/terms");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].header("Authorization"), "Bearer tok-5");
 }
 
 TEST_F(SignIn, WithoutAValidServiceOriginNothingIsSentAndTheUserIsToldPlainly)
@@ -161,21 +205,26 @@
     for (const QString &base : {QString(), QStringLiteral("http://example.com"), QStringLiteral("ftp://127.0.0.1")}) {
         SCOPED_TRACE(base.toStdString());
         TestAuthService unconfigured(base);
-        // Shared by login and checkToken, so a single count of zero covers both.
+        // Shared by login, checkToken and createUser, so a single count of zero covers them.
         Received<User::Personal> done;
-        Failed signInFailed, checkFailed;
+        Failed signInFailed, checkFailed, signUpFailed;
         Received<bool> deleted;
         unconfigured.login({"ingrid", "pw"}, done.sink(), signInFailed.sink());
         unconfigured.checkToken(QStringLiteral("tok"), done.sink(), checkFailed.sink());
+        unconfigured.createUser(TestAuthService::Create{}, done.sink(), signUpFailed.sink());
         unconfigured.deleteUser(deleted.sink());
-        settle([&] { return signInFailed.calls && checkFailed.calls && deleted.calls; });
+        settle([&] { return signInFailed.calls && checkFailed.calls && signUpFailed.calls && deleted.calls; });
 
         EXPECT_EQ(done.calls, 0);
-        EXPECT_EQ(signInFailed.error->kind, RequestError::Kind::refused);
+        for (const Failed *failed : {&signInFailed, &checkFailed, &signUpFailed}) {
+            EXPECT_EQ(failed->calls, 1);
+            ASSERT_TRUE(failed->error);
+            EXPECT_EQ(failed->error->kind, RequestError::Kind::refused);
+        }
         EXPECT_EQ(deleted.value, false);
-        // One report for each of the three calls. deleteUser is given no failure sink, yet it
+        // One report for each of the four calls. deleteUser is given no failure sink, yet it
         // still reports here and answers its completion with false.
-        ASSERT_EQ(unconfigured.errors.size(), 3u);
+        ASSERT_EQ(unconfigured.errors.size(), 4u);
         for (const auto &reported : unconfigured.errors) {
             EXPECT_EQ(reported.level, OrvDebugLevel::production);
             EXPECT_EQ(reported.message,
@@ -253,6 +302,11 @@
     // and not just for a notice to exist.
     settle([&] { return engine.notification()->headline == QStringLiteral("Sign-Out Incomplete"); });
     EXPECT_EQ(engine.notification()->headline, QStringLiteral("Sign-Out Incomplete"));
+
+    // This is what the notice is about: the next start finds the item that could not be removed.
+    TestAuthService restarted(service.baseURL());
+    restarted.memory.items = auth.memory.items;
+    EXPECT_EQ(restarted.token(), QStringLiteral("new"));
 }
 
 TEST_F(SignIn, GreetFlowChecksAStoredTokenAndFetchesTheDocuments)
@@ -290,23 +344,66 @@
     EXPECT_EQ(restarted.privacy()->title, "Privacy");
 }
 
-TEST_F(SignIn, ARejectedTokenStaysStored)
+TEST_F(SignIn, GreetFlowStopsAfterARejectedToken)
 {
     storeItem(QStringLiteral("tok-old"));
     service.on("GET", "/v1/auth/token", TestService::Reply::json(R"({"error":"expired"})", 401));
-    Received<User::Personal> checked;
-    Failed failed;
-    // token() can be dereferenced here because the item was stored before the first lookup. In the
-    // other order the remembered result would be empty.
-    auth.checkToken(*auth.token(), checked.sink(), failed.sink());
-    settle([&] { return failed.calls > 0; });
-
-    EXPECT_EQ(checked.calls, 0);
-    EXPECT_EQ(failed.error->status, 401);
-    // A 401 does not sign the user out: the token stays in the store and in the object, so it can
-    // be checked again later.
+    auth.startGreetFlow();
+    settle([&] { return !auth.errors.empty(); });
+
+    // The documents are not scripted, but a request for one would still be logged.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/auth/token");
+    EXPECT_EQ(auth.user(), nullptr);
+    EXPECT_FALSE(auth.complianceRequired());
+    EXPECT_FALSE(auth.terms());
+    EXPECT_FALSE(auth.privacy());
     EXPECT_EQ(storedToken(), QStringLiteral("tok-old"));
-    EXPECT_EQ(auth.token(), QStringLiteral("tok-old"));
+}
+
+TEST_F(SignIn, AFailedCheckLeavesTheTokenStored)
+{
+    struct Case {
+        const char *name;
+        TestService::Reply reply;
+        RequestError::Kind kind;
+        std::optional<int> status; // absent where no complete answer arrives
+    };
+    const Case cases[] = {
+        {"rejected", TestService::Reply::json(R"({"error":"expired"})", 401), RequestError::Kind::status, 401},
+        {"server error", TestService::Reply::json(R"({"error":"down"})", 500), RequestError::Kind::status, 500},
+        {"not a record", TestService::Reply::json("no record"), RequestError::Kind::decoding, 200},
+        {"dropped", TestService::Reply::dropped(), RequestError::Kind::transport, std::nullopt},
+    };
+    std::vector<std::string> events;
+    RecordingPushProvider push;
+    push.events = &events;
+    auth.setPushProvider(&push);
+    storeItem(QStringLiteral("tok-old"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/v1/auth/token", c.reply);
+        Received<User::Personal> checked;
+        Failed failed;
+        // token() can be dereferenced here because the item was stored before the first lookup. In
+        // the other order the remembered result would be empty.
+        auth.checkToken(*auth.token(), checked.sink(), failed.sink());
+        settle([&] { return failed.calls > 0; });
+
+        EXPECT_EQ(checked.calls, 0);
+        EXPECT_EQ(failed.calls, 1);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->kind, c.kind);
+        if (c.status) {
+            EXPECT_EQ(failed.error->status, *c.status);
+        }
+        // Not even a 401 signs the user out: the token stays in the store and in the object, so it
+        // can be checked again later.
+        EXPECT_EQ(storedToken(), QStringLiteral("tok-old"));
+        EXPECT_EQ(auth.token(), QStringLiteral("tok-old"));
+    }
+    EXPECT_TRUE(events.empty()) << "a failed check registers for no push";
 }
 
 TEST_F(SignIn, PushTokenIsAskedForAfterTheCompletion)
@@ -335,21 +432,63 @@
         printed = output.text();
     }
     EXPECT_NE(printed.find("Device Token: 0a0b"), std::string::npos);
+    // No device record is stored in this home, so the device token is not sent anywhere and the log
+    // holds just the login and the check.
+    QTest::qWait(50);
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(SignIn, SigningUpSignsInOnlyWhenTheAnswerCarriesAToken)
+{
+    std::vector<std::string> events;
+    RecordingPushProvider push;
+    push.events = &events;
+    auth.setPushProvider(&push);
+    // The missing token is remembered from here on, and the second sign-up has to replace that.
+    EXPECT_FALSE(auth.token());
+
+    service.on("POST", "/v1/users", TestService::Reply::json(personalJson(std::nullopt)));
+    Received<User::Personal> created;
+    auth.createUser(TestAuthService::Create{}, created.sink());
+    settle([&] { return created.calls > 0; });
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_TRUE(created.value == personal(std::nullopt));
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(auth.token());
+    EXPECT_TRUE(events.empty());
+
+    service.on("POST", "/v1/users", TestService::Reply::json(personalJson("tok-7")));
+    std::optional<QString> atCompletion;
+    auth.createUser(TestAuthService::Create{}, [&](User::Personal) { atCompletion = storedToken(); });
+    settle([&] { return atCompletion && !events.empty(); });
+    EXPECT_EQ(atCompletion, QStringLiteral("tok-7")) << "stored before the completion runs";
+    EXPECT_EQ(auth.token(), QStringLiteral("tok-7"));
+    EXPECT_EQ(events, (std::vector<std::string>{"push"}));
+
+    EXPECT_EQ(service.requestCount(), 2u);
+    for (const auto &request : service.requests()) {
+        EXPECT_EQ(request.path, "/v1/users");
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
 }
 
 TEST_F(SignIn, ComplianceIsRequiredUntilBothDocumentsAreAccepted)
 {
-    // The answer goes from false with no user, to true with one of two documents accepted, to
-    // false with both accepted.
     EXPECT_FALSE(auth.complianceRequired()) << "nobody signed in";
-    auto user = personal("t");
-    user.hasAcceptedTermsAndConditions = true;
-    user.hasAcceptedPrivacyPolicy = false;
-    auth.setUser(user);
-    EXPECT_TRUE(auth.complianceRequired());
-    user.hasAcceptedPrivacyPolicy = true;
-    auth.setUser(user);
-    EXPECT_FALSE(auth.complianceRequired());
+    // Each document is once the only one accepted, so an answer that looked at just one of the two
+    // flags would fail in one of the middle rows.
+    struct Case {
+        bool terms, privacy, required;
+    };
+    const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terms " << c.terms << ", privacy " << c.privacy);
+        auto user = personal("t");
+        user.hasAcceptedTermsAndConditions = c.terms;
+        user.hasAcceptedPrivacyPolicy = c.privacy;
+        auth.setUser(user);
+        EXPECT_EQ(auth.complianceRequired(), c.required);
+    }
     // Clearing the user makes both accessors return null instead of an empty record.
     auth.setUser(std::nullopt);
     EXPECT_EQ(auth.user(), nullptr);
